A failure that a plug-in records while its object is created or destroyed, or while the frame starts, can stay behind and spoil a later, unrelated call. If creation fails that way, `createObject` throws but the object stays in the frame. We want the failure to come from the `Frame` call that caused it. A throwing `createObject` should leave no object behind, and a refusal should also quote any recorded failure. `destroyObject` and `destroyAll` should finish removing objects and then throw the first failure, and `start` should throw after every `StartFrame`. Destroying a `Frame` must still not throw because of one.

The host cannot throw through a plug-in's stack, so a service that goes wrong records its message in `pendingFailure`, and the host throws it once the plug-in call has returned. The comment at the top of the file states this as a general rule. The code around object creation, object destruction and frame start does not fully keep it, and that is the gap I want to close.

Creation has two faults. When `CreateRunObject` returns a nonzero value, `createObject` builds its refusal message, pops the object and throws, but it never looks at `pendingFailure`. When `CreateRunObject` returns 0, `throwPendingFailure` does run, but the object is already in `state_->objects` and nothing takes it out again. The caller gets an exception and no reference, while the frame holds one more object.

Destruction never checks at all. `destroyObject` calls `DestroyRunObject`, erases the list entry and returns normally, whatever was recorded in between. `destroyAll` simply repeats that. The `FrameState` header says that routines are no longer called after a failure, so a leftover message does more than mislabel an error: it can probably suppress routines of perfectly healthy objects until some later function throws it.

`start` is a milder case. It enters every plug-in and then goes straight to the start-of-frame events. `runEvents` only throws after an event it has run, so in a frame without start-of-frame events `start` returns as if nothing had happened. `StartFrame` receives only the context and two integers, no object record, so a failure there needs a plug-in that uses a record it has kept from an earlier creation. That is unusual, but one call to `throwPendingFailure` after the loop covers it.

Take an object 'A' from `kestrel-x.mfx` whose `CreateRunObject` records the message "no parameter left" and returns 1. At present the caller reads "kestrel-x.mfx: CreateRunObject of 'A' failed (returned 1)", and "no parameter left" stays in `pendingFailure`. With the new lines the caller reads "kestrel-x.mfx: CreateRunObject of 'A' failed (returned 1); no parameter left", and `pendingFailure` is empty afterwards. A refusal without a recorded failure keeps exactly the text it has now.

Now let the same plug-in record the same message but return 0. At present `createObject` throws "no parameter left" and 'A' remains the last entry of `state_->objects`, so it would take part in later loops, and a retry under the same name probably runs into the check for taken names. With the new lines the exception has the same text, but 'A' has received `DestroyRunObject` and has left the list before it is thrown.

The two failing paths must not be merged into one. A plug-in that returned nonzero has refused the object, and today it gets no `DestroyRunObject` for it, so `pop_back` stays right there. A plug-in that returned 0 has set the object up and may hold memory for it, including the parameter reader that the framework makes in `CreateRunObject`. Dropping that record without `DestroyRunObject` would leak, so this path goes through the full removal.

The rollback therefore needs the removal steps without the throw, and the destructor needs the same. I put the body of `destroyObject` into a local function, `removeObject`, which returns the recorded failure as a string, and each caller decides what to do with it. It keeps the idle check, the ownership check with its message, the clean-up of events and actions, and the order of `DestroyRunObject` before the erase. Free functions in an unnamed namespace are enough, because everything they touch on `FrameState` and `Object` is public, so the class declaration can stay as it is.

The obvious alternative is to call `throwPendingFailure` at the end of `destroyObject` and leave the rest alone. That breaks in two places. `destroyAll` would stop at the first object that fails and leave the others in the list. Worse, `~Frame` calls `destroyAll`, and an exception leaving a destructor ends the process. A catch block in the destructor would prevent the termination, but the remaining objects would then be freed without `DestroyRunObject`.

So `removeAllObjects` loops until the list is empty and remembers the first nonempty failure. With objects 'A', 'B' and 'C', where 'A' records one message and 'C' another, all three are destroyed and `destroyAll` then throws the message from 'A'. This follows the rule in `FrameState` that the first failure wins. Because each failure is taken out of the state right after its own `DestroyRunObject`, 'B' and 'C' are destroyed without a message from 'A' hanging over them.

The destructor calls `removeAllObjects` and ignores the result. There is nobody left to tell, and `EndFrame` must still reach every plug-in in `framePlugins`. During the rollback in `createObject` I also ignore what `DestroyRunObject` records, because the failure from creation is the cause and that is the message the caller needs. In both cases the state is cleared, so nothing travels further.

`takeFailure` uses `std::exchange` on the string, which is why `<utility>` comes in. It treats an empty string as "no failure". `FrameState` has no separate flag for a pending failure, so `throwPendingFailure` probably uses the same test, but that is worth confirming. In `createObject` I take the failure immediately after the plug-in call and before either branch, so neither path can leave it behind.

For callers, `destroyObject` and `destroyAll` can now throw in a case where they used to return quietly. The reliability sweep destroys objects through the roster's frame, and the collection tests call `destroyAll`. With plug-ins that record nothing during destruction, both see the same sequence of calls as before. When `destroyObject` does throw a recorded failure, the object is already gone, so the comment there has to say that the reference is dead even then.

Tests should pin this down with a plug-in that misuses a service on purpose. After a recorded failure in `CreateRunObject`, `find` should return null and a routine on another object should run normally. A refusal should carry both messages when there are two and only its own text otherwise. `destroyAll` should leave `objects()` empty and throw the first message, and destroying a `Frame` in the same situation should finish quietly with `EndFrame` sent to each plug-in that has entered the frame.

@@ -3,11 +3,13 @@
  * holds only its FrameState, which owns the objects, events, window and run header and carries out
  * the routine calls. Creating, destroying, adding events, starting, looping and calling routines
  * from the host are refused while a routine runs. Failures recorded during a plug-in call are
- * thrown after that call has returned.
+ * thrown by the Frame function that made the call, after it has returned; a failed creation leaves
+ * no object behind. Only the destructor, which must not throw, drops them.
  */
 #include "kestrel-host/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FrameState.h"
 #include "RoutineNumbers.h"
@@ -53,12 +55,60 @@
   if (plugin.exports().StartFrame) plugin.exports().StartFrame(plugin.context(), 0, 0);
 }
 
+namespace {
+
+// Hands over the recorded failure, empty when there is none, and leaves the state without one, so
+// that it cannot surface in a later, unrelated call.
+std::string takeFailure(FrameState& state) { return std::exchange(state.pendingFailure, std::string()); }
+
+void throwFailure(const std::string& failure) {
+  if (!failure.empty()) throw HostError(failure);
+}
+
+// Removes what refers to the object before the object itself. An event headed by it goes whole; an
+// event that merely calls its actions loses those calls and stays, even with none left. Returns
+// the failure recorded meanwhile instead of throwing it, for callers that have more to do first.
+std::string removeObject(FrameState& state, Object& object) {
+  state.requireIdle("an object cannot be destroyed");
+  auto& objects = state.objects;
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& owned) { return owned.get() == &object; });
+  if (found == objects.end()) throw HostError("'" + object.name() + "' is not an object of this frame");
+  auto& events = state.events;
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const Event& event) { return event.trigger.object == &object; }),
+               events.end());
+  for (Event& event : events) {
+    auto& actions = event.actions;
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [&](const ActionCall& action) { return action.object == &object; }),
+                  actions.end());
+  }
+  // The plug-in still needs the record here; erasing the list entry afterwards frees it.
+  object.plugin().exports().DestroyRunObject(object.record(), 0);
+  objects.erase(found);
+  return takeFailure(state);
+}
+
+// Removes in creation order; each pass removes the front object, which ends the loop. A failure
+// does not stop it: the first one is returned when all objects are gone.
+std::string removeAllObjects(FrameState& state) {
+  std::string first;
+  while (!state.objects.empty()) {
+    std::string failure = removeObject(state, *state.objects.front());
+    if (first.empty()) first = std::move(failure);
+  }
+  return first;
+}
+
+}  // namespace
+
 Frame::Frame(int width, int height, int depth) : state_(std::make_unique<FrameState>(width, height, depth)) {}
 
 Frame::~Frame() {
   // Objects go first, so each plug-in sees DestroyRunObject before EndFrame. A frame that never
-  // started has an empty plug-in list and sends no EndFrame.
-  destroyAll();
+  // started has an empty plug-in list and sends no EndFrame. The failure returned is ignored,
+  // since throwing it from here would end the process.
+  removeAllObjects(*state_);
   for (Plugin* plugin : state_->framePlugins) {
     if (plugin->exports().EndFrame) plugin->exports().EndFrame(plugin->context(), 0, 0);
   }
@@ -109,15 +159,22 @@
   state_->objects.push_back(std::move(object));
   Object& created = *state_->objects.back();
   const int32_t failed = plugin.exports().CreateRunObject(record, &created.edit_, &creation);
+  const std::string failure = takeFailure(*state_);
   if (failed != 0) {
     // Built before pop_back, which frees the object that created refers to. A refused object
     // leaves the list without a DestroyRunObject call.
-    const std::string message = plugin.fileName() + ": CreateRunObject of '" + created.name_ + "' failed (returned " +
-                                std::to_string(failed) + ")";
+    std::string message = plugin.fileName() + ": CreateRunObject of '" + created.name_ + "' failed (returned " +
+                          std::to_string(failed) + ")";
+    if (!failure.empty()) message += "; " + failure;
     state_->objects.pop_back();
     throw HostError(message);
   }
-  state_->throwPendingFailure();
+  if (!failure.empty()) {
+    // The plug-in has set this object up, so unlike a refused one it is due a DestroyRunObject.
+    // What that call records is ignored: the failure of the creation is the cause.
+    removeObject(*state_, created);
+    throw HostError(failure);
+  }
   return created;
 }
 
@@ -134,33 +191,12 @@
   return result;
 }
 
-// Removes what refers to the object before the object itself. An event headed by it goes whole; an
-// event that merely calls its actions loses those calls and stays, even with none left. The
-// reference is dead once this returns.
-void Frame::destroyObject(Object& object) {
-  state_->requireIdle("an object cannot be destroyed");
-  auto& objects = state_->objects;
-  const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& owned) { return owned.get() == &object; });
-  if (found == objects.end()) throw HostError("'" + object.name() + "' is not an object of this frame");
-  auto& events = state_->events;
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const Event& event) { return event.trigger.object == &object; }),
-               events.end());
-  for (Event& event : events) {
-    auto& actions = event.actions;
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [&](const ActionCall& action) { return action.object == &object; }),
-                  actions.end());
-  }
-  // The plug-in still needs the record here; erasing the list entry afterwards frees it.
-  object.plugin().exports().DestroyRunObject(object.record(), 0);
-  objects.erase(found);
-}
-
-// Destroys in creation order; each pass removes the front object, which ends the loop.
-void Frame::destroyAll() {
-  while (!state_->objects.empty()) destroyObject(*state_->objects.front());
-}
+// The reference is dead once this returns, and also when it throws a failure recorded during
+// DestroyRunObject, since the object is gone by then.
+void Frame::destroyObject(Object& object) { throwFailure(removeObject(*state_, object)); }
+
+// The first failure recorded is thrown after the last object is gone.
+void Frame::destroyAll() { throwFailure(removeAllObjects(*state_)); }
 
 namespace {
 
@@ -219,6 +255,9 @@
   // started, and a later runLoop does not repeat the start-of-frame events.
   state_->started = true;
   for (const auto& object : state_->objects) state_->enterFrame(object->plugin());
+  // Thrown after the loop, so that every plug-in has had its StartFrame, and here because
+  // runEvents throws nothing when no event is headed by the start of the frame.
+  state_->throwPendingFailure();
   runEvents(Trigger::Kind::StartOfFrame);
 }
 
